Standard Size and Position, which also runs when the view is switched, can leave windows partly outside the desktop's work area. A main window taller than the work area but shorter than the screen loses its title bar above the top edge. A wide panel window runs off the right edge, an enlarged plot window reaches below the bottom, and a taskbar at the top or side covers the main window. The height adjustment in the single-window view can also push a low window below the work area. These placements should stay inside the work area wherever the window fits, and positions that already fit should stay as they are.

The placement code uses two rectangles: `screen`, the whole display, and `work`, the part that taskbars and docks leave free. Sizes are mostly limited by `work`, but several positions and one height test are computed from `screen`. Where the two rectangles are equal and the windows are small, nobody notices. With a taskbar, or with a window close to the size of the display, the results disagree and part of the frame lands where the user cannot reach it.

The single-window branch shows this most clearly. It reduces the height only when `screen.height() < h + extra.height()`, yet it centres the window vertically in `work`. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a client height of 1023 and a frame that adds 37. The outer height is 1060, which is less than 1080, so nothing is reduced. The vertical position becomes (1040 - 1060) / 2, which is -10, so the top of the title bar is above the screen and the bottom edge is behind the taskbar.

Comparing with `work.height()` fixes the cause. In that example 1040 is less than 1060, so the outer height becomes the smaller of 972 and 1040, and the window stands at 34. I keep nine tenths of the screen as the reduced height because that is the present standard, but I cap it at the work area, since a very tall taskbar can leave less than nine tenths. The horizontal position has a similar flaw: the width is limited to `work`, but the centring uses `screen`. On a 1280 pixel wide screen with an 80 pixel dock on the left, a full-width window is 1200 wide and starts at 40, so half of the dock's width covers it. It should start at 80.

The floating-windows branch puts the main window 2 percent down the screen. With a 40 pixel taskbar at the top of a 1080 pixel screen that is 21, so 19 pixels of the title bar are covered. The position has to be moved down to 40. Here the order of calls matters as well: `resizeRule()` currently runs after the move, and it is probably what reduces the window to the height of its bars. If I limited the position using the height from before that call, a window coming from the single-window view could be pushed up for no reason. So the height has to be settled first, and the position chosen afterwards.

`fitWindow` limits the client size to the work area but always places the window a tenth of the screen from the left. On a 1280 pixel wide screen, a panel with an outer width of 1220 starts at 128 and ends at 1348, which is 68 pixels too far. The new position is 60, the rightmost one that still holds the whole window. A panel with an outer width of 600 still starts at 128, because it fits there.

The plot window is centred by its client size, without its frame. If it grows to the largest size allowed in a work area 760 high, with a frame that adds 37, its client height is 723 and its position is 18. Its bottom edge is then at 778, 18 pixels below the work area. Limiting the position by the outer size gives 0, and the window fits exactly.

`keepInside` already contains the right arithmetic, so one option is to call it after each placement. However, it reads the position back from `frameGeometry()` and would move each window twice, and it takes only the window's own frame into account. I prefer to extract the calculation into a small function that takes the wanted position, the outer size and the work area, and returns the nearest position inside. `keepInside` then uses the same function, and its results do not change, because it passes an outer size already bounded by the work area.

The extracted function needs one additional property. `qBound` expects its lower limit not to exceed its upper one, and a window whose minimum size is larger than the work area would break that. Combining `qMax` and `qMin` lets the left and top limits win, so the title bar stays reachable even when the window cannot fit. For the same reason the placements use the window's actual size after `resize`, since a minimum size may have prevented part of the reduction.

A panel that has never been shown probably has no frame yet, so `frameExtra` gives nothing for it. Its client area could then take the whole work height, and the title bar added later would push the bottom edge out. The main window is the same kind of window on the same desktop, so its frame is a good estimate. `expandedTo` keeps the panel's own frame where it is known. If the main window has no frame yet either, the result is the same as today.

`heightRule` limits the height to the work area but leaves the position alone. If a window stands at 400 and its outer height becomes 700 in a work area of 1040, its bottom edge is at 1100. It should move up to 340. I change only the vertical position, because this rule changes only the height, and the user's horizontal position should remain. I apply this only to a visible window that is not maximized, minimized or full screen, since those states do not have an ordinary position to correct.

I leave the 300 millisecond correction for a first start in place. The frame size is still unknown at that moment in the single-window view, and the correction handles it once the desktop has added the title bar.

A test should pin down positions where the screen and work area differ, including a taskbar at the top and one at the left. Since the calculation takes plain rectangles, the 1060, 1220 and 778 cases are easy to work out by hand. On a display without taskbars, a test can place a wide panel and check that its frame lies inside `availableGeometry()`, and that a narrow one keeps its tenth of the screen. It should also grow the height of a low window and check that its horizontal position is unchanged.

@@ -112,6 +112,15 @@
     return w->frameGeometry().size() - w->size();
 }
 
+// Where the frame of a window of this outer size goes: to the wanted place or, where it
+// would leave the work area there, to the nearest place inside. A window larger than the
+// work area keeps its top left corner, and so its title bar, inside.
+QPoint insideWorkArea(QPoint at, QSize outer, const QRect &work)
+{
+    return QPoint(qMax(work.left(), qMin(at.x(), work.right() + 1 - outer.width())),
+                  qMax(work.top(), qMin(at.y(), work.bottom() + 1 - outer.height())));
+}
+
 // Moves a window (and shrinks it where needed) so that all of it lies in the work area.
 void keepInside(QWidget *w, const QRect &work)
 {
@@ -119,9 +128,7 @@
     const QSize outer = (w->size() + extra).boundedTo(work.size());
     if (outer != w->size() + extra)
         w->resize((outer - extra).expandedTo(QSize(1, 1)));
-    const QPoint at = w->frameGeometry().topLeft();
-    w->move(qBound(work.left(), at.x(), work.right() + 1 - outer.width()),
-            qBound(work.top(), at.y(), work.bottom() + 1 - outer.height()));
+    w->move(insideWorkArea(w->frameGeometry().topLeft(), outer, work));
 }
 
 void bringForward(QWidget *w)
@@ -273,24 +280,32 @@
             h += PanelToolBar->height();
         if (!PanelHelpBar->isHidden())
             h += PanelHelpBar->height();
-        if (screen.height() < h + extra.height())
-            h = static_cast<int>(0.9 * screen.height()) - extra.height();
-        // Never wider than the screen: the pages scroll instead.
+        // Too tall for the work area: nine tenths of the screen, or the whole work area
+        // where the desktop's own bars leave less than that.
+        if (work.height() < h + extra.height())
+            h = qMin(static_cast<int>(0.9 * screen.height()), work.height()) - extra.height();
+        // Never wider than the work area: the pages scroll instead.
         w = qMin(w, work.width() - extra.width());
         resize(w, h);
         Splitter1->setSizes({left, qMax(0, w - left - splitter)});
+        // Centred on the screen, but beside a bar the desktop keeps at its edge.
         const QSize outer = size() + extra;
-        move(screen.x() + (screen.width() - outer.width()) / 2, work.y() + (work.height() - outer.height()) / 2);
+        const QPoint at(screen.x() + (screen.width() - outer.width()) / 2,
+                        work.y() + (work.height() - outer.height()) / 2);
+        move(insideWorkArea(at, outer, work));
         // Not framed yet (the first start): the title bar the desktop adds may not fit above
         // a window this tall, so the whole frame is put inside once it is there.
         if (extra.isEmpty())
             QTimer::singleShot(300, this, [this] { keepInside(this, workArea()); });
         return;
     }
-    const int w = static_cast<int>(0.8 * screen.width());
+    const int w = qMin(static_cast<int>(0.8 * screen.width()), work.width());
     resize(w - extra.width(), height());
-    move(screen.x() + (screen.width() - w) / 2, screen.y() + static_cast<int>(0.02 * screen.height()));
+    // The height is settled before the place, which depends on the outer size.
     resizeRule();
+    const QPoint at(screen.x() + (screen.width() - w) / 2,
+                    screen.y() + static_cast<int>(0.02 * screen.height()));
+    move(insideWorkArea(at, size() + extra, work));
     fitWindow(navigator_.get(), navigator_->standardSize());
     fitWindow(settings_.get(), settings_->PanelSettings->sizeHint());
     fitWindow(measurements_.get(), measurements_->standardSize());
@@ -319,14 +334,18 @@
     settle(window);
     const QRect screen = screenRect();
     const QRect work = workArea();
-    const QSize extra = frameExtra(window);
+    // A window not shown yet has no frame: it will get one like the main window's.
+    const QSize extra = frameExtra(window).expandedTo(frameExtra(this));
     QSize client = contentSize + QSize(4, 4);
     if (window->menuBar() && !window->menuBar()->isHidden())
         client.rheight() += window->menuBar()->sizeHint().height();
     client = client.boundedTo(work.size() - extra);
     window->resize(client);
-    window->move(screen.x() + static_cast<int>(0.1 * screen.width()),
-                 work.y() + (work.height() - client.height() - extra.height()) / 2);
+    // A tenth of the screen from the left, or less where the window needs the room.
+    const QSize outer = window->size() + extra;
+    const QPoint at(screen.x() + static_cast<int>(0.1 * screen.width()),
+                    work.y() + (work.height() - outer.height()) / 2);
+    window->move(insideWorkArea(at, outer, work));
     if (shown)
         window->show();
 }
@@ -341,11 +360,14 @@
     int h = static_cast<int>(0.5 * work.height());
     // Half the screen can be too small to draw the plots whole: grow to that, within the work area.
     plot_->resize(w, h);
-    const QSize readable = plot_->readableWindowSize().boundedTo(work.size() - frameExtra(plot_.get()));
+    const QSize extra = frameExtra(plot_.get()).expandedTo(frameExtra(this));
+    const QSize readable = plot_->readableWindowSize().boundedTo(work.size() - extra);
     w = qMax(w, readable.width());
     h = qMax(h, readable.height());
     plot_->resize(w, h);
-    plot_->move(screen.x() + (screen.width() - w) / 2, work.y() + (work.height() - h) / 2);
+    // Centred by its client size; a window grown this far may need the room of its frame too.
+    const QPoint at(screen.x() + (screen.width() - w) / 2, work.y() + (work.height() - h) / 2);
+    plot_->move(insideWorkArea(at, plot_->size() + extra, work));
 }
 
 // The floating-windows view: the main window is only its menu, tool bar and help bar.
@@ -374,7 +396,14 @@
         h += PanelToolBar->height();
     if (!PanelHelpBar->isHidden())
         h += PanelHelpBar->height();
-    resize(width(), qMin(h, workArea().height() - frameExtra(this).height()));
+    const QRect work = workArea();
+    resize(width(), qMin(h, work.height() - frameExtra(this).height()));
+    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    // A window standing low moves up as far as its new height needs; only the height
+    // changed, so it keeps its place from left to right.
+    const QRect frame = frameGeometry();
+    move(frame.x(), insideWorkArea(frame.topLeft(), frame.size(), work).y());
 }
 
 void TFormDorvoMain::resizeEvent(QResizeEvent *e)
